When a case in the field rules test fails, the output is hard to act on. The 16-bit cases print -99999 where a text was refused, the numeric check shows only true against false, and the mask cases leave out the number that was formatted. Failures in these three groups should state the input, and the 16-bit ones should say plainly when there is no value. Refusals also need firmer cover: the lower end of the 16-bit range, empty and blank-only text, and the 32-bit reading, which has no cases here.

The int16 test turns an empty result into -99999 so that it fits an int column. That works as a comparison, because no qint16 can hold -99999, but it reads badly when a case fails. The output then contains a number that no input and no rule mentions, and whoever reads it has to open the test to learn that the number stands for a refusal. The refusal is the error path of toInt16, so it is the outcome that most needs a clear name.

The overflow row shows the cost. Suppose toInt16 started to clamp, so that the text "32768" gave 32767. Under the present lines QCOMPARE reports an actual value of 32767 and an expected value of -99999, and the input appears nowhere in that comparison. With the outcome held as text, the same fault reads as input "32768": got "32767", expected "no value". That sentence states the broken rule without a look at the source.

The numeric test has a related weakness. It compares two booleans, so a failure says only that one was true and the other false. The row name gives a hint, but it does not give the text, and for this check the exact characters matter. The message should quote the text and say whether it should have been numeric. The quotation marks are useful in themselves, because they keep an empty or blank-only text recognisable in the output.

The masks test already prints two readable strings, but it omits the number that went in. If the row with -6.665 and the mask "#.0" came out as "-6.6", the present output would show "-6.6" against "-6.7" under a row name that gives only the mask and that the value is negative. The new message gives the input as -6.665 through #.0, followed by both results. Rounding faults are judged from the input, so the number belongs in the message.

I want one wording for the reading and mask cases, so a small function builds the message from the input, the actual text and the expected text. A second function turns an optional reading into text, either the number or "no value". It is a template over the value type because toInt16 and toInt32 return optionals of different integer types. Both sit in an anonymous namespace, since only this test program needs them.

One alternative is to keep the int column and add a boolean column for whether a value is expected. Every refused row would then still need a meaningless number beside its flag, and the test would need two checks with two messages. Comparing the optionals directly is also possible, but I do not want to depend on how well the test library prints an optional. A text column holds both outcomes in one place, and a row such as "x" giving "no value" explains itself.

Moving from int to text does not weaken the check. QString::number writes each integer in exactly one decimal form, so two different results never produce the same text, and "no value" cannot be confused with a number. A qint16 promotes to int when QString::number is called, so it is written as a number and not as a character. The mask comparison was already between two strings and stays an exact equality, and the boolean comparison in the numeric test keeps its meaning too.

These checks use QVERIFY2 because it accepts a message of my own, which QCOMPARE does not. The price is that the standard actual and expected lines disappear, so the message for readings and masks has to carry both values itself. I fill the placeholders with the form of arg that takes several strings at once. With chained calls, a percent sign followed by a digit inside an input could be mistaken for a placeholder; with a single call it cannot.

The refusal cases are also lopsided. The 16-bit rows test 32767 and 32768 at the upper end, but nothing at the lower end, so a wrong lower bound would pass unnoticed. I want -32768 accepted and -32769 refused. Empty and blank-only text belong there as well: the numeric rules already treat both as not numeric, and the header promises nothing for text that is not numeric. A conversion that quietly turned an empty field into 0 would be an easy mistake to make.

The header describes toInt32 in the same sentence as toInt16, with the same rounding and the same refusals, yet this test reads nothing through it. I give it its own data and test slots with the same message. The rows take the two ends, 2147483647 and -2147483648, and the first whole number beyond each. A double represents all four of these exactly, so the expected results do not depend on a rounding accident in the conversion.

Two more 32-bit rows separate the readings from each other. The text "32768" must give 32768 here although the 16-bit reading refuses it, which would expose a 32-bit reading that borrowed the narrower limit. The text "2.5" must give 2, because halves go to the even neighbour in both widths. A text that is not numeric and an empty text complete the refusals. I stay with whole numbers at the limits and leave out halves there, because the plain bounds are what the header states most directly.

Nothing outside this test has to change, since toInt32 is already declared in the header that the test includes, and that header also brings in std::optional. The comment at the top speaks only of the 16-bit reading, so it has to mention both widths. The comment about 32768 likewise has to cover the lower bound and the empty texts. The existing rows keep their names, inputs and meaning, so anyone who runs a single row by name can still do so.

@@ -1,10 +1,27 @@
-// Field padding, number masks and the 16-bit reading shared by the writers.
+// Field padding, number masks and the 16- and 32-bit readings shared by the writers.
 
 #include "db/fieldrules.h"
 
 #include <QtTest>
 
 using namespace quarvo;
+
+namespace {
+
+// A reading as text; a refused text shows as "no value" instead of a made-up number.
+template <typename T>
+QString readingText(const std::optional<T>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("no value");
+}
+
+// A failure message that names the input beside the actual and the expected outcome.
+QString mismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("input \"%1\": got \"%2\", expected \"%3\"").arg(input, actual, expected);
+}
+
+} // namespace
 
 class FieldRulesTest : public QObject {
     Q_OBJECT
@@ -14,6 +31,8 @@
     void numeric();
     void int16_data();
     void int16();
+    void int32_data();
+    void int32();
     void masks_data();
     void masks();
     void cutToTen();
@@ -48,31 +67,61 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, numeric);
-    QCOMPARE(fields::isNumeric(text), numeric);
+    QVERIFY2(fields::isNumeric(text) == numeric,
+             qPrintable(QStringLiteral("text \"%1\" should be %2")
+                            .arg(text, numeric ? QStringLiteral("numeric") : QStringLiteral("not numeric"))));
 }
 
 void FieldRulesTest::int16_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // -99999: no value
+    QTest::addColumn<QString>("expected"); // the number as text, or "no value"
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    QTest::newRow("half to even down") << "2.5" << 2;
-    QTest::newRow("half to even up") << "3.5" << 4;
-    QTest::newRow("negative half") << "-2.5" << -2;
-    QTest::newRow("just below half") << "49.49" << 49;
-    QTest::newRow("largest") << "32767" << 32767;
-    // 32768 is just past the 16-bit range and gives no value, as does text that is not numeric.
-    QTest::newRow("overflow") << "32768" << -99999;
-    QTest::newRow("not numeric") << "x" << -99999;
+    QTest::newRow("half to even down") << "2.5" << "2";
+    QTest::newRow("half to even up") << "3.5" << "4";
+    QTest::newRow("negative half") << "-2.5" << "-2";
+    QTest::newRow("just below half") << "49.49" << "49";
+    QTest::newRow("largest") << "32767" << "32767";
+    QTest::newRow("smallest") << "-32768" << "-32768";
+    // 32768 and -32769 are just past the 16-bit range and give no value, as does text that is
+    // not numeric, empty and blank-only text included.
+    QTest::newRow("overflow") << "32768" << "no value";
+    QTest::newRow("underflow") << "-32769" << "no value";
+    QTest::newRow("not numeric") << "x" << "no value";
+    QTest::newRow("empty") << "" << "no value";
+    QTest::newRow("blanks") << "   " << "no value";
 }
 
 void FieldRulesTest::int16()
 {
     QFETCH(QString, text);
-    QFETCH(int, expected);
-    const auto v = fields::toInt16(text);
-    // An empty result is mapped to -99999 so that it fits the int column.
-    QCOMPARE(v ? int(*v) : -99999, expected);
+    QFETCH(QString, expected);
+    const QString actual = readingText(fields::toInt16(text));
+    QVERIFY2(actual == expected, qPrintable(mismatch(text, actual, expected)));
+}
+
+void FieldRulesTest::int32_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // the number as text, or "no value"
+    QTest::newRow("half to even down") << "2.5" << "2";
+    // Refused by the 16-bit reading, but well within 32 bits.
+    QTest::newRow("past 16 bits") << "32768" << "32768";
+    QTest::newRow("largest") << "2147483647" << "2147483647";
+    QTest::newRow("smallest") << "-2147483648" << "-2147483648";
+    // One past either end gives no value, as does text that is not numeric.
+    QTest::newRow("overflow") << "2147483648" << "no value";
+    QTest::newRow("underflow") << "-2147483649" << "no value";
+    QTest::newRow("not numeric") << "x" << "no value";
+    QTest::newRow("empty") << "" << "no value";
+}
+
+void FieldRulesTest::int32()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString actual = readingText(fields::toInt32(text));
+    QVERIFY2(actual == expected, qPrintable(mismatch(text, actual, expected)));
 }
 
 void FieldRulesTest::masks_data()
@@ -103,7 +152,9 @@
     QFETCH(double, value);
     QFETCH(QString, mask);
     QFETCH(QString, expected);
-    QCOMPARE(fields::formatMask(value, mask), expected);
+    const QString actual = fields::formatMask(value, mask);
+    const QString input = QStringLiteral("%1 through %2").arg(QString::number(value), mask);
+    QVERIFY2(actual == expected, qPrintable(mismatch(input, actual, expected)));
 }
 
 void FieldRulesTest::cutToTen()
